Three tests in the maintenance tests, the batch of new articles, the change and the deletion, build the expected DATEN.DAT by taking the fixture's file and overwriting bytes at raw offsets. A reader has to work out which header field or record each offset means. The expected DATEN.SCH is already given as a list of entries. The expected data file should be just as readable: its records in order, with the deleted count. The blank-padding that is repeated for numbers and descriptions should exist once. The tests must still compare the same bytes, so no check gets weaker.

The tests state the expected DATEN.SCH in a readable way. They call index_of with a list of entries, and the stored ones have names such as entry_1002 and entry_4711. DATEN.DAT has no counterpart. Each of the three tests starts from data_file(sale_test_articles), patches the string with data.replace and then compares it with data_bytes(). The index expectation describes a file, while the data expectation describes a procedure for producing one.

The offsets in that procedure carry meaning that is not written down. In the batch test, data.replace(2, 4, le32(7)) sets the record count, because that count follows the 16-bit record length. In the deletion test, data.replace(6, 4, le32(1)) sets the deleted count. The position 3 * 68 is the start of record 3, and 2 * 68 in the change test is the start of record 2. A reader can only judge such a line by recalling the file layout, and a wrong offset in a test is hard to spot.

The padding is a smaller repetition of the same kind. index_entry copies its argument and resizes it to 13 blanks, article_record does the same with 20, and padded_number does the 13 case again so that the batch test can compare against the line table. I want one function, padded, that takes the text and the width. With it, index_entry and article_record each become a single return statement, and padded_number has no reason to stay.

For the data file I add data_of next to index_of and give it the same shape. It takes the records in order and a deleted count that defaults to 0. It writes the record length 68, the number of records taken from the list, the deleted count and 58 zero bytes, and then the records. The header adds up to 2 + 4 + 4 + 58 = 68 bytes, so record n lies at n * 68, which is where the present replace calls expect it. Since the count comes from the list, it cannot disagree with the records that follow it.

The stored articles also need names. The entry constants already exist, so I put record_1002, record_4711 and record_muesli beside them, built with article_record. A cleared_record of 68 zero bytes covers what a deletion leaves behind. The values have to match the fixture: Brötchen at 35 with key '2', Kölnisch Wasser at 1295 with key '1', and Müsli at 379 with key '2'. A typing mistake in any of them makes a byte comparison fail, so it cannot go unnoticed.

One alternative is to keep the patching and hide it behind a function that replaces record n. That removes the multiplication by 68, but the two header fields would still need their own offsets, and the reader would still have to replay the steps. Another is to express the result as a list of TestArticle and pass it to data_file. That works for the change, but data_file always writes a deleted count of 0 and blank-pads every description, so it cannot describe a cleared record. A list of raw records covers all three tests.

I also consider taking the widths from articles/article_format.h, where article_number_length is 13 and description_length is 20. I keep the literal numbers. These expectations are meant to state the shop's format independently of the program, and with shared constants a wrong width in the program would move the expectation along with it.

The deletion of müsli shows the equivalence. Today the expected string starts as the fixture's file with 3 records, gets le32(1) at byte 6, and has the 68 bytes from byte 204 set to zero. With data_of({record_1002, record_4711, cleared_record}, 1), the list has three elements, so the count is again 3, the deleted count is 1, and the third record is 68 zero bytes at 204. Both are 272 bytes long and hold the same content.

The change of 4711 needs one more look, because the present line replaces only 28 bytes at 136, the article part of the record, and leaves the following 40 as the fixture wrote them. Those 40 bytes are zeros in data_file, and article_record ends with 40 zero bytes too. Putting the whole article_record("Kölnisch Wasser 4711"_cp, 1350, '2') in second place therefore gives the same 68 bytes. The test still catches a program that disturbs the stock extension, since the full file is compared.

The batch test has a wrinkle that must survive. Müller and MULLER fold to the same key, and the sort does not define which one ends up on the kept row, so the test reads it back into kept. The two records are now spelled out twice in opposite order in the conditionals. I name them seife and kamm and let kept_record and zange_record choose between them. If Müller is kept, record 5 is Seife at 99 and record 4 is Kamm at 200, and otherwise the reverse, as before. The file has seven records, so data_of writes the count 7 that the test patches in today.

The comparison of kept has to stay exact. padded_number("Müller"_cp) gives the six CP437 characters followed by seven blanks, and padded("Müller"_cp, 13) gives the same string. I also leave kept_number as a choice between the two known spellings. Passing kept straight into index_entry would be shorter, but then the expectation would follow whatever the line table happens to hold.

No new test case is needed, because the three byte comparisons are themselves the check on the new construction. Each one pins a different part: the batch pins the record count and the appended records, the change pins a record in the middle, and the deletion pins the deleted count and the cleared record. The key scripts and the expected index contents keep their present values, and the program itself is not involved.

@@ -21,16 +21,19 @@
 
 const char* const title = "Artikel eingeben, ändern, löschen"_cp;
 
+// A text blank-padded to its field's width.
+std::string padded(std::string text, std::size_t width) {
+  text.resize(width, ' ');
+  return text;
+}
+
 // An index entry and an article record as the shop's formats lay them out.
 std::string index_entry(const std::string& number, std::int32_t record) {
-  std::string padded = number;
-  padded.resize(13, ' ');
-  return padded + '\0' + le32(record);
+  return padded(number, 13) + '\0' + le32(record);
 }
 std::string article_record(const std::string& description, std::int32_t price, char vat_key) {
-  std::string padded = description;
-  padded.resize(20, ' ');
-  return padded + std::string(2, '\0') + le32(price) + vat_key + '\0' + std::string(40, '\0');
+  return padded(description, 20) + std::string(2, '\0') + le32(price) + vat_key + '\0' +
+         std::string(40, '\0');
 }
 std::string index_of(const std::vector<std::string>& entries, const std::string& slot0_rest = "") {
   std::string out = le16(18) + le32(static_cast<std::int64_t>(entries.size()));
@@ -39,10 +42,24 @@
   return out;
 }
 
-// The stored articles of the fixture: 1002 (record 1), 4711 (2), müsli (3).
+// DATEN.DAT with these records, the first one as record 1, and its deleted count.
+std::string data_of(const std::vector<std::string>& records, std::int32_t deleted = 0) {
+  std::string out = le16(68) + le32(static_cast<std::int64_t>(records.size())) + le32(deleted) +
+                    std::string(58, '\0');
+  for (const std::string& record : records) out += record;
+  return out;
+}
+
+// The stored articles of the fixture: 1002 (record 1), 4711 (2), müsli (3); their index entries
+// and their records.
 const std::string entry_1002 = index_entry("1002", 1);
 const std::string entry_4711 = index_entry("4711", 2);
 const std::string entry_muesli = index_entry("müsli"_cp, 3);
+const std::string record_1002 = article_record("Brötchen"_cp, 35, '2');
+const std::string record_4711 = article_record("Kölnisch Wasser"_cp, 1295, '1');
+const std::string record_muesli = article_record("Müsli"_cp, 379, '2');
+// What a deletion leaves in the place of a record.
+const std::string cleared_record(68, '\0');
 
 std::string title_row(const std::string& text) {
   std::string utf8 = cp437_to_utf8(text.c_str());
@@ -72,12 +89,6 @@
   headless_key(keys::ctrl_end);
   headless_type(text);
   headless_key(key);
-}
-
-std::string padded_number(const std::string& number) {
-  std::string out = number;
-  out.resize(13, ' ');
-  return out;
 }
 
 void choose(char entry) { headless_keys({char_key(static_cast<std::uint8_t>(entry)), keys::cr}); }
@@ -277,20 +288,18 @@
   expect_left();
 
   // The batch: records 4 to 7 in descending key order, the entries in their sorted places.
-  const bool mueller_kept = kept == padded_number("Müller"_cp);
+  const bool mueller_kept = kept == padded("Müller"_cp, 13);
   const std::string kept_number = mueller_kept ? "Müller"_cp : "MULLER";
-  const std::string kept_record = mueller_kept ? article_record("Seife", 99, '1')
-                                               : article_record("Kamm", 200, '1');
-  const std::string zange_record = mueller_kept ? article_record("Kamm", 200, '1')
-                                                : article_record("Seife", 99, '1');
+  const std::string seife = article_record("Seife", 99, '1');
+  const std::string kamm = article_record("Kamm", 200, '1');
+  const std::string apfel = article_record("Apfel", 150, '2');
+  const std::string& kept_record = mueller_kept ? seife : kamm;
+  const std::string& zange_record = mueller_kept ? kamm : seife;
   EXPECT_EQ(index_bytes(), index_of({entry_1002, entry_4711, index_entry("abc", 7),
                                      index_entry("ABD", 6), index_entry(kept_number, 5),
                                      entry_muesli, index_entry("ZANGE", 4)}));
-  std::string data = data_file(sale_test_articles);
-  data.replace(2, 4, le32(7));
-  data += zange_record + kept_record + article_record("Apfel", 150, '2') +
-          article_record("Apfel", 150, '2');
-  EXPECT_EQ(data_bytes(), data);
+  EXPECT_EQ(data_bytes(), data_of({record_1002, record_4711, record_muesli, zange_record,
+                                   kept_record, apfel, apfel}));
 }
 
 // A number that folds to the key of a stored one is that article: with müsli stored, each of
@@ -461,9 +470,9 @@
   run();
   expect_left();
   EXPECT_EQ(index_bytes(), index_file(sale_test_articles));
-  std::string data = data_file(sale_test_articles);
-  data.replace(2 * 68, 28, article_record("Kölnisch Wasser 4711"_cp, 1350, '2').substr(0, 28));
-  EXPECT_EQ(data_bytes(), data);
+  EXPECT_EQ(data_bytes(),
+            data_of({record_1002, article_record("Kölnisch Wasser 4711"_cp, 1350, '2'),
+                     record_muesli}));
 }
 
 // ---- "Artikel löschen" ----
@@ -494,10 +503,7 @@
   expect_left();
   EXPECT_EQ(index_bytes(), index_of({entry_1002, entry_4711},
                                     le32(3) + le32(1) + le32(0x4B415353 ^ 3 ^ (1 << 1))));
-  std::string data = data_file(sale_test_articles);
-  data.replace(6, 4, le32(1));
-  data.replace(3 * 68, 68, std::string(68, '\0'));
-  EXPECT_EQ(data_bytes(), data);
+  EXPECT_EQ(data_bytes(), data_of({record_1002, record_4711, cleared_record}, 1));
 }
 
 // ---- "Art-Nr ändern" ----
